The 计算式 in the typed line dialog uses ×, ÷, ², ³, π and 【】, yet most keyboards have no key for them, and the dialog offers nothing but the bare field. An estimator has to switch input methods or paste each one. Please offer these symbols and a pair of round brackets right under the 计算式, by mouse and by shortcut while that field has the focus. Brackets, comment marks and powers should apply to a selected part instead of overwriting it. A symbol that no longer fits should leave the text alone and say so.

The form puts m_formula in the 计算式 row, and the next row is already m_result. Nothing between the two helps with writing the 计算式. The parser understands ×, ÷, ², ³, π and 【】 comments, but a common keyboard layout has none of these as a plain key. The estimator who wants them has to know an input method's tricks or copy them from somewhere else.

The second half of the need is the selection. Typing into a QLineEdit replaces whatever is selected. That is right for an operator, but it is wrong for a power, a bracket or a comment mark, which people usually want to apply to a part they have already written. A row of buttons that only typed its own character would repeat that awkwardness, so the symbols need to differ in how they treat a selection.

I describe each symbol in a small FormulaSymbol struct with an object name, the text, a tip, a key and a Selection value. × and ÷ and π are Replaced, so they behave like a typed character. () and 【】 are Enclosed, so the selection stays between the two marks. ² and ³ are Raised, so the selection stays in front of the power. The table in formulaSymbols() is then the one place to look when a symbol is to be offered or changed.

Raising needs some care, because a power binds only to the factor right before it. Take 3.6+2.4 with the whole text selected. Typing ² over it today leaves only ², and putting ² behind it without brackets would give 3.6+2.4², which squares just the 2.4. With the new row the result is (3.6+2.4)², which is 36. For 3.14×0.6 with only 0.6 selected, the new text is 3.14×0.6², because a plain number needs no brackets.

standsAlone() makes that decision. It accepts a number, a lone π, or one pair of brackets that encloses the whole selection. It reads the characters with TypedFormulaToken, so full-width digits and brackets count the same way as in the evaluator. For (1)+(2) the first bracket closes at index 2 and not at the last index, so the selection gets its own brackets. A selection that contains a comment is always bracketed, since a bracket inside the comment could mislead the count, and an extra pair does no harm to the value.

Each symbol is a QAction shared by a QToolButton and m_formula. The action gets Qt::WidgetShortcut, so its key works while the 计算式 has the focus and stays silent while the name or the unit is being typed. The alternative is a shortcut on the button itself, but that would act in the whole window and pull the user out of another field. The keys are Alt+X, Alt+D, Ctrl+2, Ctrl+3, Alt+P, Ctrl+9 and Alt+N, and each button's tip shows its own.

I use QToolButton and not QPushButton because a push button in a dialog becomes autoDefault and could compete with 确定 for the Enter key. The buttons take Qt::NoFocus, for two reasons. The tab order of the fields stays as it is, and a click leaves both the focus and the selection in m_formula, whereas a line edit drops its selection when it loses the focus to another widget.

If the focus is in another field when a button is clicked, m_formula takes it with Qt::OtherFocusReason. That reason does not select the whole text, as a tab reason would, so the symbol goes in at the cursor where the user left it. After setLine() the cursor is at the end of the text, which is a sensible place to carry on.

For the insertion itself I call QLineEdit::insert(). It keeps the change in the field's undo history, while composing a new string and calling setText() would clear that history. insert() also emits textEdited, unlike setText(), so a symbol takes the same path as typing. The comment above the textEdited connections speaks only of user edits against setText(), so I extend it to say that a symbol's insert() counts as an edit as well.

With nothing selected, () and 【】 go in whole and the cursor moves back by one, so the next typed character stands between the marks. With a selection the cursor stays behind the closing mark, because the enclosed part is already written. The operators and powers simply leave the cursor behind them.

The limit needs its own answer. SheetText::fit() takes overflow out just before the cursor, which suits a paste. For a selection enclosed in brackets in a 计算式 that already has FormulaLimit characters, however, two characters would have to go: the closing bracket and the last character of the user's own selection. So the lambda works out the new length first, and if it exceeds FormulaLimit it leaves the text untouched.

The refusal goes into m_fitted, which refresh() already puts at the head of the hints. A separate label or another member would serve no better, and the class declaration can stay as it is. The message should disappear with the next edit, since fit() probably clears m_fitted on each one. The comment in refresh() says that m_fitted holds what the last edit removed, so I widen it to include a symbol that found no room.

Existing callers lose nothing. The dialog is still filled through setNames() and setLine() and closed through accept(), and none of those signatures changes. The row is created before SheetLook::apply(this) runs, so it probably receives the same font as the other widgets. The visible difference is one more row in the form and seven keys that act in the 计算式.

A test should find the buttons by object name and click them. It should pin down (3.6+2.4)² for a selected sum, 3.14×0.6² for a selected number, and no second pair for a selected (1+2). It should also check that an empty field gets () with the cursor at position 1, and that × replaces a selection. A 计算式 of exactly FormulaLimit characters should stay unchanged after a click on the brackets while the hint names them. One shortcut sent to the focused 计算式 and then to the name field would cover the context.

@@ -5,6 +5,9 @@
  * refresh(), which evaluates the 计算式, shows the figure or an errorText() excerpt, gathers the
  * hints and enables 确定 only while calculation() has results. accept() repeats that test, and
  * setNames() and setLine() fill the completer and the fields after construction.
+ * A row of buttons under the 计算式, each with a shortcut, puts in the symbols a keyboard lacks;
+ * brackets, comment marks and powers apply to the selected part. Such a symbol goes through fit()
+ * like typing, but one that would pass the limit is refused whole and m_fitted says so.
  */
 #include "typedlinedialog.h"
 
@@ -13,16 +16,22 @@
 #include "sheet/model/sheettypedline.h"
 #include "sheetlook.h"
 #include "style.h"
-
+#include "typedformulatoken.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +40,8 @@
 constexpr int OverflowRoom = 1 << 16;
 // Characters of the 计算式 shown on either side of a fault.
 constexpr int ExcerptReach = 16;
+// Pixels between the symbol buttons under the 计算式.
+constexpr int SymbolSpacing = 4;
 
 // The error colour as a CSS rgb() string for the rich text of errorText(); m_hint shows plain
 // text, so it takes the same colour through its palette instead.
@@ -40,6 +51,94 @@
         .arg(Style::ErrorRed)
         .arg(Style::ErrorGreen)
         .arg(Style::ErrorBlue);
+}
+
+// One symbol offered under the 计算式, by a button and by a key.
+struct FormulaSymbol
+{
+    // What becomes of the selected part of the 计算式.
+    enum class Selection
+    {
+        Replaced, // as by a typed character
+        Enclosed, // kept between the two characters of text
+        Raised    // kept before the power, in brackets where it needs them
+    };
+
+    QString name; // the button's object name
+    QString text; // on the button, and put in when nothing is selected
+    QString tip;
+    QKeySequence key;
+    Selection selection;
+};
+
+// The symbols in the order of their buttons.
+QVector<FormulaSymbol> formulaSymbols()
+{
+    using Selection = FormulaSymbol::Selection;
+    return {
+        {QStringLiteral("typedLineTimes"), QStringLiteral("×"), QStringLiteral("乘号"),
+         QKeySequence(Qt::ALT | Qt::Key_X), Selection::Replaced},
+        {QStringLiteral("typedLineDivide"), QStringLiteral("÷"), QStringLiteral("除号"),
+         QKeySequence(Qt::ALT | Qt::Key_D), Selection::Replaced},
+        {QStringLiteral("typedLineSquare"), QStringLiteral("²"),
+         QStringLiteral("平方，可用于选中的部分"), QKeySequence(Qt::CTRL | Qt::Key_2),
+         Selection::Raised},
+        {QStringLiteral("typedLineCube"), QStringLiteral("³"),
+         QStringLiteral("立方，可用于选中的部分"), QKeySequence(Qt::CTRL | Qt::Key_3),
+         Selection::Raised},
+        {QStringLiteral("typedLinePi"), QStringLiteral("π"), QStringLiteral("圆周率"),
+         QKeySequence(Qt::ALT | Qt::Key_P), Selection::Replaced},
+        {QStringLiteral("typedLineBrackets"), QStringLiteral("()"),
+         QStringLiteral("括号，可括住选中的部分"), QKeySequence(Qt::CTRL | Qt::Key_9),
+         Selection::Enclosed},
+        {QStringLiteral("typedLineComment"), QStringLiteral("【】"),
+         QStringLiteral("注释，可把选中的部分改为注释"), QKeySequence(Qt::ALT | Qt::Key_N),
+         Selection::Enclosed},
+    };
+}
+
+// True when a power written right after the operand takes the whole of it: a number, π, or one
+// pair of brackets around everything. Of anything else it would raise the last factor only.
+bool standsAlone(const QString &operand)
+{
+    using Token = TypedFormulaToken::Kind;
+    const Token first = TypedFormulaToken::at(operand, 0);
+    if (operand.size() == 1 && first == Token::Pi)
+        return true;
+    bool number = true;
+    int depth = 0;
+    int closed = -1; // where the depth first returns to 0
+    for (int i = 0; i < operand.size(); ++i) {
+        // Brackets in a comment do not count; a needless pair around the operand does no harm.
+        if (!TypedFormulaToken::commentCloser(operand.at(i)).isNull())
+            return false;
+        const Token token = TypedFormulaToken::at(operand, i);
+        if (token != Token::Digit && token != Token::Point)
+            number = false;
+        if (token == Token::Open)
+            ++depth;
+        else if (token == Token::Close && --depth == 0 && closed < 0)
+            closed = i;
+    }
+    return number || (first == Token::Open && closed == operand.size() - 1);
+}
+
+// What takes the place of the selected part of the 计算式 when the symbol is chosen.
+QString symbolText(const FormulaSymbol &symbol, const QString &selected)
+{
+    if (selected.isEmpty())
+        return symbol.text;
+    switch (symbol.selection) {
+    case FormulaSymbol::Selection::Replaced:
+        break;
+    case FormulaSymbol::Selection::Enclosed:
+        return symbol.text.left(1) + selected + symbol.text.mid(1);
+    case FormulaSymbol::Selection::Raised:
+        if (standsAlone(selected))
+            return selected + symbol.text;
+        return QLatin1Char('(') + selected + QLatin1Char(')') + symbol.text;
+    }
+    return symbol.text;
 }
 
 } // namespace
@@ -81,6 +180,49 @@
     // Wide enough for about 48 zeros in the font the field has at this point.
     m_formula->setMinimumWidth(m_formula->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
 
+    auto *symbols = new QHBoxLayout;
+    symbols->setSpacing(SymbolSpacing);
+    const QVector<FormulaSymbol> offeredSymbols = formulaSymbols();
+    for (const FormulaSymbol &symbol : offeredSymbols) {
+        auto *action = new QAction(symbol.text, this);
+        action->setToolTip(QStringLiteral("%1（%2）").arg(
+            symbol.tip, symbol.key.toString(QKeySequence::NativeText)));
+        action->setShortcut(symbol.key);
+        // The key acts only while the 计算式 has the focus, not while a name or a unit is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_formula->addAction(action);
+        connect(action, &QAction::triggered, this, [this, symbol]() {
+            const QString selected = m_formula->selectedText();
+            const QString text = symbolText(symbol, selected);
+            // Not a tab reason, which would select the whole 计算式.
+            m_formula->setFocus(Qt::OtherFocusReason);
+            // Refused whole: fit() would cut the end of what was selected to make room.
+            if (m_formula->text().size() - selected.size() + text.size()
+                > SheetTypedLine::FormulaLimit) {
+                m_fitted = QStringLiteral("计算式最多 %1 个字符，放不下“%2”。")
+                               .arg(SheetTypedLine::FormulaLimit)
+                               .arg(symbol.text);
+                refresh();
+                return;
+            }
+            // insert() keeps the field's undo history, which setText() would clear.
+            m_formula->insert(text);
+            // An empty pair is there to be filled: the cursor goes between its two characters.
+            if (selected.isEmpty() && symbol.selection == FormulaSymbol::Selection::Enclosed)
+                m_formula->cursorBackward(false);
+        });
+
+        // A tool button never becomes the dialog's default button, so Enter stays with 确定.
+        auto *button = new QToolButton(this);
+        button->setObjectName(symbol.name);
+        button->setDefaultAction(action);
+        button->setAccessibleName(symbol.tip);
+        // A click must leave the focus, and with it the selection, in the 计算式.
+        button->setFocusPolicy(Qt::NoFocus);
+        symbols->addWidget(button);
+    }
+    symbols->addStretch();
+
     m_result->setObjectName(QStringLiteral("typedLineResult"));
     // Rich text, so errorText() can colour and underline the faulty character; for the same reason
     // the success text is HTML-escaped in refresh().
@@ -102,6 +244,7 @@
     form->addRow(QStringLiteral("项目："), m_name);
     form->addRow(QStringLiteral("单位："), m_unit);
     form->addRow(QStringLiteral("计算式："), m_formula);
+    form->addRow(QString(), symbols);
     form->addRow(QString(), m_result);
     form->addRow(QString(), m_hint);
 
@@ -118,8 +261,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // textEdited fires only for user edits and not for setText(), so fit()'s own setText() does
-    // not call fit() again; textChanged, connected below, fires for both and drives refresh().
+    // textEdited fires for user edits, the insert() of a symbol among them, and not for setText(),
+    // so fit()'s own setText() does not call fit() again; textChanged, connected below, fires for
+    // all of them and drives refresh().
     connect(m_name, &QLineEdit::textEdited, this,
             [this]() { fit(m_name, SheetTypedLine::NameLimit, QStringLiteral("项目名称")); });
     connect(m_unit->lineEdit(), &QLineEdit::textEdited, this, [this]() {
@@ -225,7 +369,8 @@
     m_result->setText(result);
 
     QStringList hints;
-    // m_fitted comes first, so what the last edit removed leads the hint line.
+    // m_fitted comes first, so what the last edit removed, or the symbol that found no room, leads
+    // the hint line.
     if (!m_fitted.isEmpty())
         hints << m_fitted;
     // An empty name is worth a word only once there is a figure to keep.
